The cube gives no sign that its fan of laser bits is coming. It and its four guard bars are drawn with the same blue glow throughout, so the first bit takes the player by surprise. Both the sliding cube and the boss fight's defending cube should warn for one second's worth of frames (60) before the fan. The cube should turn from blue to amber, the bars should light one after another as a countdown, and everything should flare with each shot before settling back to blue. Movement, fan timing and damage must stay as they are, and a cube that is being hit still shows its hit flash.

The cube and its bars are drawn with fixed colours. The bar's `draw()` sets a diffuse of 0.8, 0.8, 1.0 and an emission of 0.4, 0.4, 1.0, and the cube uses the same emission over a darker blue diffuse. Neither looks at what the controller is doing, so the frame before the fan starts looks exactly like any other frame.

The moment of the attack is already known. `slideIn()` creates its fan when `count_` reaches 280, and `hold()` does so when `count_` reaches 100. Both are plain frame counts within a phase, and a controller exposes its count through `getCount()`. A warning can therefore be computed from the count at draw time, and it needs no timer of its own.

I prefer that to spawning a separate warning object from the controllers. Such an object would join the game, take a serial, and need its own rule for dying with the cube. A value derived while drawing changes nothing in the simulation. It also gives the same picture when the same frame is drawn twice, because it stores nothing.

The warning has two parts. A charge rises from 0 to 1 over the 60 frames before the fan, and a flare jumps to 1 at each shot and decays over the 15 frames to the next one. The cube uses the larger of the two as the share between its blue and its amber colours. Both colours are blended component by component, so a share of 0 yields exactly the blue values used today.

The bars can carry more information than a uniform tint. I split the charge into four quarters and give one to each bar, so that they light in turn and the player can read how much time is left. Their order is the order of the constructor's box table: above, below, right, left. That order now has a visible meaning, so the comment beside the table should say so.

Take a sliding cube at count 250, which is 30 frames before its fan. Today the cube's emission is 0.4, 0.4, 1.0. With a charge of 0.5 it becomes 0.7, 0.5, 0.6, bars 0 and 1 are fully amber, and bars 2 and 3 are still blue. At count 220 the charge is 0, so the picture is the present one.

At count 280 the charge gives way to a flare of 1, and the cube and all four bars are fully amber. At count 290 the flare is down to one third. The eighth flare fades out at count 399, and from count 400 the cube is blue again. For the defending cube, count 85 of the hold gives a charge of 0.75, which lights three bars and leaves the fourth dark. Its four flares are over by count 160.

The phase has to be checked as well as the count, because the count returns to 0 whenever a state hands over. A sliding cube on its way out also passes count 280, and it must not warn there, since no fan follows. The public `isSlidingOut()` and `getPhase()` answer this. A controller of any other class gets no warning, and neither does a cube that has no controller.

The start frames and phase lengths should then exist once, so that the warning and the attack cannot drift apart. I put them in a small cue for each controller, which the state functions read as well, and `ParallelLaserFan::onUpdate()` takes its 15-frame interval from the same place. The values do not change. A compile-time check confirms that warning and flares fit inside the phase: 280 plus eight intervals is 400, within 420, and 100 plus four intervals is 160, within 300.

One duplication remains. The shot counts, eight and four, are given by the two `ShootPararelLaser` classes when they construct their base, and `ParallelLaserFan` offers no public way to read its maximum. The cues have to repeat them, and a comment says where they come from. If someone changes the number of shots without changing the cue, only the flares go wrong, not the attack.

The hit flash needs care. While the cube is damaged, its `draw()` leaves the colours to the base class and returns early, and I keep that precedence because the flash is the player's confirmation of a hit. The bars do not take that path, so they go on counting down under steady fire. This is another reason for giving the warning to the bars and not to the cube alone.

GL material state outlives a draw, so both functions now reset emission and diffuse by hand after drawing. Since both also need blended colours, I move the setting and resetting into one scope object. The order of calls stays the same: diffuse, emission, the draw, then emission to black and diffuse to 0.8 grey. An idle cube therefore issues the same material values in the same sequence as before.

A bar has to know which place it holds, and it can find that by comparing itself with what `getGuard()` returns. If it is no longer in the cube's table, it gets an index past the last bar. Its charge then stays at 0, while the flares still reach it. The existing early return for a bar whose cube is gone also stays, and it comes before anything is read from the cube.

A test should record the material values for a sliding cube at counts 219, 250, 280 and 400, and for a defending cube at 85 during the hold. It should also pin that the way out at count 280 stays blue, that emission and diffuse are back at their defaults after each draw, and that fans still start at 280 and 100. One point still has to be checked in play: the fan's first shot probably falls on the frame of the first flare or the one after it, depending on when a new object gets its first update. A difference of one frame would not be noticeable.

@@ -4,9 +4,12 @@
  * the cube by pointer and serial, and check the serial before they use the pointer. Hits on a bar
  * are passed on to the cube at a reduced amount. Each controller counts frames and calls its
  * current state through a member function pointer; a state that hands over sets the count back to
- * 0 first.
+ * 0 first. The glow of the cube and the bars is worked out from that count when they are drawn: it
+ * warns of the fan before the first shot and flares with each one.
  */
 #include "game/enemies/weak.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 
@@ -29,6 +32,105 @@
 vek::Box boxOf(float x0, float x1, float y0, float y1, float z0, float z1) {
     return vek::Box(vek::vector4(x0, y0, z0), vek::vector4(x1, y1, z1));
 }
+
+// The fan fires one shot in this many frames.
+constexpr int32_t kShotInterval = 15;
+// The warning begins this many frames before the fan.
+constexpr int32_t kWarningFrames = 60;
+constexpr int kBarCount = 4;
+
+// When a controller starts its fan, as a frame of the phase it does so in.
+struct FanCue {
+    int32_t start;
+    int32_t shots;
+    int32_t phase; // the length of the phase
+};
+// The shot counts repeat what the two ShootPararelLaser classes hand to ParallelLaserFan.
+constexpr FanCue kSlidingFan = {280, 8, 420};
+constexpr FanCue kDefenseFan = {100, 4, 300};
+
+// The count starts again with the next phase, so a warning that ran over the edge would be cut off.
+constexpr bool fitsPhase(const FanCue& cue) {
+    return kWarningFrames <= cue.start && cue.start + cue.shots * kShotInterval <= cue.phase;
+}
+static_assert(fitsPhase(kSlidingFan), "the sliding fan's warning leaves its phase");
+static_assert(fitsPhase(kDefenseFan), "the defense fan's warning leaves its phase");
+
+// charge climbs from 0 towards 1 until the fan starts; flare is 1 at each shot and dies away
+// before the next. At most one of them is above 0.
+struct FanWarning {
+    float charge = 0.0f;
+    float flare = 0.0f;
+};
+
+FanWarning warningAt(const FanCue& cue, int32_t count) {
+    FanWarning warning;
+    const int32_t since = count - cue.start;
+    if (since < -kWarningFrames || since >= cue.shots * kShotInterval) return warning;
+    if (since < 0)
+        warning.charge = static_cast<float>(since + kWarningFrames) / static_cast<float>(kWarningFrames);
+    else
+        warning.flare = 1.0f - static_cast<float>(since % kShotInterval) / static_cast<float>(kShotInterval);
+    return warning;
+}
+
+// The warning is read off the controller at every draw, so there is no state to keep in step. A
+// cube without a controller, or with one of another kind, gives none.
+FanWarning warningOf(const WeakIterator* w) {
+    RefPtr<IControler> held = w->getControler();
+    if (!held) return FanWarning();
+    const IControler* c = &*held;
+    if (const WeakIterator_Sliding* s = dynamic_cast<const WeakIterator_Sliding*>(c)) {
+        // The way out passes the same counts but fires nothing.
+        if (s->isSlidingOut()) return FanWarning();
+        return warningAt(kSlidingFan, s->getCount());
+    }
+    if (const WeakIterator_Defense* d = dynamic_cast<const WeakIterator_Defense*>(c)) {
+        if (d->getPhase() != WeakIterator_Defense::HOLD) return FanWarning();
+        return warningAt(kDefenseFan, d->getCount());
+    }
+    return FanWarning();
+}
+
+// The bar's place in the countdown. A bar the cube no longer lists comes after the last, where the
+// charge never reaches it.
+int barIndex(const WeakIterator* w, const WeakIterator::Guard* bar) {
+    for (int i = 0; i < kBarCount; ++i)
+        if (w->getGuard(i) == bar) return i;
+    return kBarCount;
+}
+
+// Heat is the share of amber in the colours, from 0 to 1.
+float cubeHeat(const FanWarning& warning) { return std::max(warning.charge, warning.flare); }
+
+// Each bar takes its own quarter of the charge, so they light one after another; a flare lights
+// them all.
+float barHeat(const FanWarning& warning, int bar) {
+    const float own = warning.charge * static_cast<float>(kBarCount) - static_cast<float>(bar);
+    return std::max(warning.flare, std::min(1.0f, std::max(0.0f, own)));
+}
+
+// With a heat of 0 this is exactly the cool colour.
+vek::vector4 heated(const vek::vector4& cool, const vek::vector4& hot, float heat) {
+    return vek::vector4(cool.x + (hot.x - cool.x) * heat, cool.y + (hot.y - cool.y) * heat,
+                        cool.z + (hot.z - cool.z) * heat, cool.w + (hot.w - cool.w) * heat);
+}
+
+// Sets diffuse and glow for one draw. GL material state outlives the draw, so both are set back at
+// the end of the scope or the next object would inherit them.
+class GlowScope {
+public:
+    GlowScope(const vek::vector4& diffuse, float heat) {
+        material(GL_DIFFUSE, diffuse.x, diffuse.y, diffuse.z, diffuse.w);
+        setEmission(heated(vek::vector4(0.4f, 0.4f, 1.0f, 1.0f), vek::vector4(1.0f, 0.6f, 0.2f, 1.0f), heat));
+    }
+    ~GlowScope() {
+        setEmission(vek::vector4(0.0f, 0.0f, 0.0f, 1.0f));
+        material(GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1.0f);
+    }
+    GlowScope(const GlowScope&) = delete;
+    GlowScope& operator=(const GlowScope&) = delete;
+};
 
 // A red ray that touches it vanishes and costs the cube 10, credited to the
 // player who last turned the ray.
@@ -56,14 +158,12 @@
 }
 
 void WeakIterator::Guard::draw() {
-    if (!getWeakIterator()) return;
-    material(GL_DIFFUSE, 0.8f, 0.8f, 1.0f, 0.8f);
-    setEmission(vek::vector4(0.4f, 0.4f, 1.0f, 1.0f));
+    WeakIterator* w = getWeakIterator();
+    if (!w) return;
+    const float heat = barHeat(warningOf(w), barIndex(w, this));
+    // The bar stays as translucent when it is hot.
+    GlowScope glow(heated(vek::vector4(0.8f, 0.8f, 1.0f, 0.8f), vek::vector4(1.0f, 0.8f, 0.5f, 0.8f), heat), heat);
     ChildEnemy::draw();
-    // GL material state outlives this draw, so glow and diffuse are set back or the next object
-    // would inherit the blue.
-    setEmission(vek::vector4(0.0f, 0.0f, 0.0f, 1.0f));
-    material(GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1.0f);
 }
 
 void WeakIterator::Guard::onUpdate(UpdateMessage* m) {
@@ -109,7 +209,8 @@
     layerBSerial_ = layerB_->getSerial();
     setControler(controler);
 
-    // Bars 0 and 1 sit above and below on layer A, bars 2 and 3 right and left on layer B.
+    // Bars 0 and 1 sit above and below on layer A, bars 2 and 3 right and left on layer B. The
+    // warning before the fan lights them in this order.
     const vek::Box boxes[4] = {boxOf(-25, 25, 40, 170, -10, 10), boxOf(-25, 25, -170, -40, -10, 10),
                                boxOf(55, 130, -25, 25, -10, 10), boxOf(-130, -55, -25, 25, -10, 10)};
     for (int i = 0; i < 4; ++i) {
@@ -135,15 +236,14 @@
 }
 
 void WeakIterator::draw() {
+    // The hit flash goes before the warning; the bars carry on with the countdown meanwhile.
     if (isDamaged()) {
         Base::draw();
         return;
     }
-    material(GL_DIFFUSE, 0.3f, 0.3f, 1.0f, 1.0f);
-    setEmission(vek::vector4(0.4f, 0.4f, 1.0f, 1.0f));
+    const float heat = cubeHeat(warningOf(this));
+    GlowScope glow(heated(vek::vector4(0.3f, 0.3f, 1.0f, 1.0f), vek::vector4(1.0f, 0.7f, 0.3f, 1.0f), heat), heat);
     Base::draw();
-    setEmission(vek::vector4(0.0f, 0.0f, 0.0f, 1.0f));
-    material(GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1.0f);
 }
 
 void WeakIterator::onUpdate(UpdateMessage* m) {
@@ -217,7 +317,7 @@
     }
     ++frame_;
     // Fires on frames 1, 16, 31 and so on, so eight shots end on frame 106.
-    if (frame_ % 15 != 1) return;
+    if (frame_ % kShotInterval != 1) return;
     // Offsets start at +360 and step down: a spacing of 90 gives 360, 270 down to -270 for eight
     // shots; 180 gives 360, 180, 0, -180 for four.
     vek::vector4 at = base_ + side_ * (360.0f - spacing_ * static_cast<float>(shots_));
@@ -241,10 +341,11 @@
 
 void WeakIterator_Sliding::slideIn() {
     WeakIterator* w = getObject();
-    moveBy(w, slide_ * easeOutStep(count_, 420));
-    // No pointer is kept, as the fan ends itself after its last shot or with the cube.
-    if (count_ == 280) new ShootPararelLaser(w, aimPoint(w->getPosition()), side_);
-    if (count_ == 420) {
+    moveBy(w, slide_ * easeOutStep(count_, kSlidingFan.phase));
+    // No pointer is kept, as the fan ends itself after its last shot or with the cube. The glow
+    // reads the same cue, so the warning always leads up to this frame.
+    if (count_ == kSlidingFan.start) new ShootPararelLaser(w, aimPoint(w->getPosition()), side_);
+    if (count_ == kSlidingFan.phase) {
         // onUpdate counts up before it calls the state, so slideOut begins at 1.
         count_ = 0;
         slide_ = vek::vector4(0.0f, 400.0f, 0.0f, 0.0f);
@@ -289,8 +390,8 @@
 
 void WeakIterator_Defense::hold() {
     WeakIterator* w = getObject();
-    if (count_ == 100) new ShootPararelLaser(w, aimPoint(w->getPosition()));
-    if (count_ == 300) {
+    if (count_ == kDefenseFan.start) new ShootPararelLaser(w, aimPoint(w->getPosition()));
+    if (count_ == kDefenseFan.phase) {
         count_ = 0;
         // The heading is read afresh, so a cube turned during the hold backs out along its new
         // line.
